The page settings tests do not cover handing page hot keys to the keyboard wizard. If RegisterPageHotKeys mixed up hot key and page name, handed over the wrong pages or registered a key it should withdraw, these tests would still pass, and typing a hot key would no longer open its page. Please cover registering and withdrawing the hot key of a single page and of all user pages in the settings file. Also check that nothing is handed over when no receiver is installed. The tests must not need the real wizard, and the program itself stays unchanged.

CPageSettings::RegisterPageHotKeys hands a page's hot key to the keyboard wizard, and its second argument, withdraw, takes the key back. The call does not reach the wizard directly. It goes through a function installed with SetPageHotKeySender, which receives the hot key, the page name and the withdraw flag. This test file has no case for that path, although it tests the same class and already writes settings files containing 快键 entries. The gap matters because a wrong hand-over gives no error: typing the key simply does not open the page.

Two of the three values passed to the sender are CString references, so swapping them would compile without complaint. A withdraw flag that got lost would also compile, and it would register the key a second time instead of removing it. The remaining risk is the choice of pages: a pointer to a record means that one page, while NULL means every user page. The new cases therefore have to look at all three values and at the set of pages.

The sender hook is the natural place to observe this. The wizard lives in the formula library, and bringing it in would make these tests depend on code that has nothing to do with the settings file. I prefer a small HotKeyRecorder that installs its own sender when constructed and clears it when destroyed, so an ASSERT that leaves a test early still removes it. Putting this into the fixture would replace the sender for every test in the class, although only the hot key cases need it.

PageHotKeySender is a plain function pointer, so the lambda cannot capture anything, and the collected keys have to be static. The constructor clears them, so keys left over from an aborted test cannot leak into the next one. I store each call as one string, with a plus sign for register and a minus sign for withdraw, followed by the key, an equals sign and the page name. A failing comparison then prints something readable. The strings go into a multiset because the declared contract says which pages are handed over for NULL but not in what order. A multiset ignores order and still notices a key that is handed over twice.

For the single page, the file holds 我的页面 with the hot key WDYM and 新名字 with XMZ. I read 我的页面 into a record and register that record. Today no check would notice if XMZ went out as well, or if the page name arrived in the place of the key. With the new case the recorder must hold exactly "+WDYM=我的页面", and after the call with TRUE exactly "-WDYM=我的页面".

For NULL, the file holds 甲 with JIA and 乙 with YI. Registering must give "+JIA=甲" and "+YI=乙", and withdrawing must give the same two entries with a minus sign. Both sections carry a 页面ID, so each is a usable user page. I leave out sections without a template id and pages without a hot key, because the declared contract does not say what happens to them, and a test should not turn a guess into a requirement.

The same test then sets the sender to nullptr while the recorder still exists and registers all pages again. The recorder must stay empty, and the call must return normally. This pins down the promise that without a sender nothing is handed over, which is the state before the page frames install theirs. The recorder's destructor sets nullptr once more, which does no harm.

SetPageHotKeySender returns void, so the recorder cannot restore a sender that was installed earlier; it can only leave none. It still has to be checked whether another test in the same process relies on a sender that is installed just once, though the page frames probably install theirs when they need it. Besides the cases themselves, the file needs the headers for std::multiset and std::exchange, and its opening comment should mention the recorder, since that comment explains how these tests are set up.

@@ -4,11 +4,13 @@
  * under its name, and a page file may exist beside it. ReadPage answers 1 for a usable page, 0 for
  * one that cannot be used and -1 for a system page, whose values do not come from the file. The
  * files outlive a test, so the fixture deletes the settings file and the page files before each
- * one.
+ * one. Hot keys that the settings hand to the keyboard wizard go to a recorder in its place.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/RunLog.h"
 #include "platform/base/FileSystem.h"
@@ -40,6 +42,29 @@
     "适用风格=7\r\n"
     "最小宽度=640\r\n"
     "最小高度=480\r\n";
+
+// Hot keys as they were handed over: "+key=page" to register, "-key=page" to withdraw. No order is
+// promised between pages, so none is kept.
+using HandedKeys = std::multiset<std::string>;
+
+// Takes the keyboard wizard's place while it exists. The sender is a plain function pointer, so
+// the keys it collects are static.
+class HotKeyRecorder {
+public:
+    HotKeyRecorder()
+    {
+        handed.clear();
+        SetPageHotKeySender([](const CString& hotKey, const CString& pageName, BOOL withdraw) {
+            handed.insert((withdraw ? "-" : "+") + hotKey.str() + "=" + pageName.str());
+        });
+    }
+    ~HotKeyRecorder() { SetPageHotKeySender(nullptr); }
+    // Everything handed over since the last call.
+    HandedKeys Take() { return std::exchange(handed, {}); }
+
+private:
+    static inline HandedKeys handed;
+};
 
 class PageSettingsTest : public ::testing::Test {
 protected:
@@ -237,6 +262,33 @@
     EXPECT_NE(RunLogText().find("删除页面:新名字"), std::string::npos);
 }
 
+TEST_F(PageSettingsTest, HotKeyOfOnePageIsHandedOverAndWithdrawn)
+{
+    // The second page has a hot key too, so handing over more than the given page would show.
+    WriteFile(path, kFullSection + "[新名字]\r\n页面ID=26201\r\n快键=XMZ\r\n");
+    PageInfo page;
+    ASSERT_EQ(settings.ReadPage("我的页面", &page), 1);
+    HotKeyRecorder recorder;
+    settings.RegisterPageHotKeys(&page);
+    EXPECT_EQ(recorder.Take(), HandedKeys{"+WDYM=我的页面"});
+    settings.RegisterPageHotKeys(&page, TRUE);
+    EXPECT_EQ(recorder.Take(), HandedKeys{"-WDYM=我的页面"});
+}
+
+TEST_F(PageSettingsTest, HotKeysOfAllUserPagesNeedASender)
+{
+    WriteFile(path, "[甲]\r\n页面ID=26201\r\n快键=JIA\r\n[乙]\r\n页面ID=26201\r\n快键=YI\r\n");
+    HotKeyRecorder recorder;
+    settings.RegisterPageHotKeys(nullptr);
+    EXPECT_EQ(recorder.Take(), (HandedKeys{"+JIA=甲", "+YI=乙"}));
+    settings.RegisterPageHotKeys(nullptr, TRUE);
+    EXPECT_EQ(recorder.Take(), (HandedKeys{"-JIA=甲", "-YI=乙"}));
+
+    SetPageHotKeySender(nullptr);
+    settings.RegisterPageHotKeys(nullptr);
+    EXPECT_TRUE(recorder.Take().empty()) << "no sender is installed";
+}
+
 // Decimal 4352 is 0x1100. Its low byte 00 fits any low byte, so 0x1101 and 0x11FF match, while
 // 0x1201 differs in the second digit and 0x2101 in the first. In 0x1001 the second digit is the
 // wildcard, so 0x1101 fits and 0x1102 does not. One fitting entry is enough: 0x8100 passes through
